The menu tests for the opening bet leave parts of the rule unchecked. The table tries one upper end of a chip range but no lower end, and it never has a stored bet that disagrees with the chips before the default is applied. Nothing checks a default that has to wait for ranges or chips, which of two overlapping ranges decides, or a player whose chips change after the default was used. A wrong comparison or order there would pass unnoticed. Please cover these cases through the menu, and keep the existing checks.

The rule under test has two phases. While the catalogue's flag is clear, `SetDefault` takes the bet that the player's chips map to. Once the flag is set, the stored index decides, or 0 when none is stored. The existing table checks both phases one case at a time, but its inputs sit mostly in the comfortable middle of each situation, so several ways of getting the rule wrong would still pass.

The lower end of a range is the clearest gap. The fixture gives 500 for 100 to 9999 chips, 5000 for 10000 to 49999, and 700 from 50000 up. The table uses 0, 50, 2000, 49999 and 80000 chips. Only 49999 lies on a bound, and it is an upper one. I know that `GetDefaultBet` treats both bounds as inclusive and returns -1 when no range matches, so the expected answers at the other bounds are settled.

Take 100 chips as an example. If the lower comparison were strict by mistake, 100 chips would match no range and nothing would be centred. The present table would still pass, because none of its amounts equals a `creditMin`. With the new row the expected centre is 1, the place of 500 in `costs`, so the same mistake gives -1 and fails with the row's name. The row for 10000 chips does the same for the second range and expects index 3.

I also want the amounts right beside the bounds. 99 chips must leave the default open, and 9999 must still give index 1 although the next range starts one chip later. 50000 leads to the bet of 700, which no card has, so nothing is centred but the flag is set. That row is told apart from 49999 by its centre and from 99 by `defaultedAfter`.

The second gap is the priority between chips and storage. In the present table every row with `defaulted` false also has `stored` at -1. Suppose `SetDefault` looked at storage first and used the chips only when nothing was stored. Each of those rows would give the same result as today. A row with 2000 chips, a stored index of 4 and a clear flag separates the two readings: the chips lead to index 1, and the stored value would lead to 4.

One more row guards against confusing a bet's amount with its place. All the present rows that centre something use the rising list, where 5000 is at index 3 and 500 at index 1. With the falling list 2000 chips must centre index 3, since that is where 500 stands there. I keep that list at five bets, so that the only difference between the rows is the order of the costs.

Some behaviour does not fit a table whose loop resets the flag, the chips and the storage for each row. A default that stays open is only useful if a later call can still apply it without any reset in between. In the program the bet ranges arrive in their own reply, so an attempt may well come too early. I want one test that makes an attempt with chips but no ranges, another with ranges but no chips, and a third with both. The first two centre nothing and leave `UpdateDefault` false, and the third centres 500 at index 1 and stores it.

The opposite sequence matters as well. After the default has been used, the player centres index 4 and then has 20000 chips, which would give 5000 at index 3. `SetDefault` must go to 4. To see that it really moves there, the carousel has to stand somewhere else first. I hide the menu and centre index 0, because a hidden menu stores nothing and the stored 4 survives. The following call therefore has to bring the carousel back from 0 to 4.

That test can end with `InitializeBetRange`, which clears only the flag. The stored index is still 4 and the chips are still 20000, so the next default must be 3. This checks the priority of the chips once more, this time with a stored index that came from the player's own centring and not from a value written by the test.

Overlapping ranges need their own ranges and so their own test. With 500 for 100 to 9999 chips listed before 5000 from 2000 up, 3000 chips match both and the first one wins, which gives index 1. With the same two ranges in the opposite order the result is index 3. Swapping the order while everything else stays the same shows that the position in the list decides, and not the narrower range or the higher bet.

I considered calling `GetDefaultBet` directly for the bounds. It would be shorter, but it would test the catalogue alone, and this fixture exists to check what the menu makes of the answer: the centred card, the stored index and the flag. Going through `SetDefault` covers the whole path, and a failure still names the amount at fault. The priority between chips and storage could not be seen in the catalogue at all.

Three new tests would repeat the steps that the loop body spells out today: updating the credit with its long qualified names, saving or removing the stored index, clearing `centres`, and running the scene. I move these steps into the fixture and let the loop use them too, so the table and the sequences measure the same thing. The order inside the loop stays as it is, with storage written after the carousel is filled and `centres` cleared just before `SetDefault`. The nested JSON for a range also gets a small builder, since the ranges are now written in more than one test.

Two comments have to change with this. The one above the cases explains only 2000, 49999 and 80000 chips, so it should describe both ends of the ranges and the falling list. The one in the loop speaks of the fourth and fifth cases, and those positions shift when a row goes in earlier. I word it without positions, so that the next row does not make it wrong again.

One thing I cannot take for granted is that the carousel raises its event when asked to centre a card that is already in the centre. It may do so, but none of this needs to depend on it. I therefore order the rows and the steps so that each expected index differs from the one centred last. Every check then rests on an actual move, and -1 keeps its meaning that `SetDefault` centred nothing.

@@ -263,6 +263,12 @@
     std::string AppVersion() const override { return "1.0.0"; }
 };
 
+// One bet range as the service sends it: `bet` is the default for a player holding from `creditMin`
+// to `creditMax` chips, both included, and a creditMax of -1 leaves the range open.
+nlohmann::json ChipRange(int bet, int creditMin, int creditMax) {
+    return {{"bet", bet}, {"creditMin", creditMin}, {"creditMax", creditMax}};
+}
+
 // A catalogue whose bet ranges the test sets.
 class RangedCatalogue final : public Com::Ombrix::WebService::Game::GameManagerT<Com::Ombrix::WebService::Game::GameBet> {
 public:
@@ -291,9 +297,8 @@
     BaseGameMenuTest() {
         ws->InitializeModule({credit, catalogue});
         Com::Ombrix::Core::GlobalManager::SetWsManager(ws);
-        catalogue->SetRanges(nlohmann::json::array({{{"bet", 500}, {"creditMin", 100}, {"creditMax", 9999}},
-                                                    {{"bet", 5000}, {"creditMin", 10000}, {"creditMax", 49999}},
-                                                    {{"bet", 700}, {"creditMin", 50000}, {"creditMax", -1}}}));
+        catalogue->SetRanges(nlohmann::json::array(
+            {ChipRange(500, 100, 9999), ChipRange(5000, 10000, 49999), ChipRange(700, 50000, -1)}));
         Engine::GameObject* object = Engine::GameObject::Create("GameMenu", CanvasRect());
         game = object->AddComponent<PlayMenu>();
         game->BetSelect = menu;
@@ -325,6 +330,24 @@
     bool Hidden() const {
         return menu->GetTransform()->LocalPosition() == game->_hideGameMenuPosition->LocalPosition() &&
                game->VariantSelect->GetTransform()->LocalPosition() == game->_hideSelectBoxPosition->LocalPosition();
+    }
+    // Sets the player's chips to this amount, whatever they were before.
+    void SetChips(int chips) {
+        credit->UpdateCredit(chips, Com::Ombrix::WebService::Credit::CreditEarnType::Reload);
+    }
+    // Storage carries over between cases, so an unset value, given as -1, has to be removed
+    // explicitly. Call it after Fill, which may centre a bet of its own.
+    static void StoreCentre(int index) {
+        if (index < 0) Com::Ombrix::Storage::StorageManager::Remove(Com::Ombrix::Storage::StorageKey::BetItemIndex);
+        else Com::Ombrix::Storage::StorageManager::Save(Com::Ombrix::Storage::StorageKey::BetItemIndex, index);
+    }
+    // The index SetDefault centres. Drops whatever was recorded before, so that -1 means it centred
+    // nothing.
+    int CentredByDefault() {
+        centres.clear();
+        game->SetDefault();
+        Run(1);
+        return CentredIndex();
     }
     static int StoredCentre() {
         return Com::Ombrix::Storage::StorageManager::LoadInt(Com::Ombrix::Storage::StorageKey::BetItemIndex, -1);
@@ -351,40 +374,96 @@
         bool defaultedAfter;
     };
     const std::vector<int> costs{100, 500, 1000, 5000, 10000};
-    // 2000 chips fall in the first range, whose bet of 500 is at index 1; 49999 is still inside
-    // the second, giving 5000 at index 3. 80000 leads to 700, which is not listed: nothing is
-    // centred, yet the default counts as applied. With no chips, no range or no bets it stays open
-    // for a later try. Once applied, the stored index decides, or 0 when none is stored.
+    const std::vector<int> falling{10000, 5000, 1000, 500, 100};
+    // Both ends belong to a range: 100 and 9999 chips give the first range's 500, at index 1, and
+    // 10000 and 49999 the second's 5000, at index 3. In the falling list 500 is at index 3 instead.
+    // From 50000 the chips lead to 700, which is not listed: nothing is centred, yet the default
+    // counts as applied. With no chips, no range or no bets it stays open for a later try. Until it
+    // is applied the chips win over a stored index; afterwards the stored index decides, or 0 when
+    // none is stored.
     const std::vector<Case> cases{
         {"no chips", costs, 0, false, -1, -1, false},
         {"no range holds the chips", costs, 50, false, -1, -1, false},
+        {"one chip below the first range", costs, 99, false, -1, -1, false},
         {"no bets listed", {}, 2000, false, -1, -1, false},
         {"the chips' range", costs, 2000, false, -1, 1, true},
         {"the range's upper end", costs, 49999, false, -1, 3, true},
+        {"the first range's lower end", costs, 100, false, -1, 1, true},
+        {"the second range's lower end", costs, 10000, false, -1, 3, true},
+        {"the first range's upper end", costs, 9999, false, -1, 1, true},
+        {"the open range's lower end", costs, 50000, false, -1, -1, true},
         {"an amount no bet has", costs, 80000, false, -1, -1, true},
+        {"the bet's amount, not its place", falling, 2000, false, -1, 3, true},
+        {"the chips win over a stored bet until defaulted", costs, 2000, false, 4, 1, true},
         {"the last centred bet wins once defaulted", costs, 2000, true, 4, 4, true},
         {"nothing stored yet", costs, 2000, true, -1, 0, true},
     };
     for (const Case& c : cases) {
         Fill(Datas(c.costs));
-        credit->UpdateCredit(c.chips, Com::Ombrix::WebService::Credit::CreditEarnType::Reload);
+        SetChips(c.chips);
         catalogue->InitializeBetRange();
-        // The mark from an earlier case must be gone by now: the fifth case expects a fresh
-        // default although the fourth has just used its own.
+        // The mark from an earlier case must be gone by now: a case may expect a fresh default
+        // although the one before it has just used its own.
         if (c.defaulted) catalogue->DefaultBetUpdated();
-        // Storage carries over between cases, so an unset value has to be removed explicitly.
-        if (c.stored < 0) Com::Ombrix::Storage::StorageManager::Remove(Com::Ombrix::Storage::StorageKey::BetItemIndex);
-        else Com::Ombrix::Storage::StorageManager::Save(Com::Ombrix::Storage::StorageKey::BetItemIndex, c.stored);
-        // Drops whatever filling recorded, so that -1 below means SetDefault centred nothing.
-        centres.clear();
-        game->SetDefault();
-        Run(1);
-        EXPECT_EQ(CentredIndex(), c.centred) << c.name;
+        StoreCentre(c.stored);
+        EXPECT_EQ(CentredByDefault(), c.centred) << c.name;
         EXPECT_EQ(catalogue->UpdateDefault(), c.defaultedAfter) << c.name;
         if (c.centred >= 0) {
             EXPECT_EQ(StoredCentre(), c.centred) << c.name << ": the centred bet is stored";
         }
     }
+}
+
+// The flag is never reset here, so the early tries themselves must leave the default open.
+TEST_F(BaseGameMenuTest, TheDefaultWaitsUntilBothTheRangesAndTheChipsAreThere) {
+    game->Init();
+    Fill(Datas({100, 500, 1000, 5000}));
+    StoreCentre(-1);
+    catalogue->SetRanges(nlohmann::json::array());
+    SetChips(2000);
+    EXPECT_EQ(CentredByDefault(), -1) << "no ranges yet";
+    EXPECT_FALSE(catalogue->UpdateDefault());
+    catalogue->SetRanges(nlohmann::json::array({ChipRange(500, 100, 9999), ChipRange(5000, 10000, -1)}));
+    SetChips(0);
+    EXPECT_EQ(CentredByDefault(), -1) << "no chips yet";
+    EXPECT_FALSE(catalogue->UpdateDefault());
+    SetChips(2000);
+    EXPECT_EQ(CentredByDefault(), 1);
+    EXPECT_TRUE(catalogue->UpdateDefault());
+    EXPECT_EQ(StoredCentre(), 1);
+}
+
+TEST_F(BaseGameMenuTest, WhereRangesOverlapTheOneListedFirstGivesTheDefault) {
+    game->Init();
+    Fill(Datas({100, 500, 1000, 5000}));
+    StoreCentre(-1);
+    // Both ranges hold 3000 chips, so only their order can decide.
+    SetChips(3000);
+    catalogue->SetRanges(nlohmann::json::array({ChipRange(500, 100, 9999), ChipRange(5000, 2000, -1)}));
+    EXPECT_EQ(CentredByDefault(), 1);
+    catalogue->SetRanges(nlohmann::json::array({ChipRange(5000, 2000, -1), ChipRange(500, 100, 9999)}));
+    catalogue->InitializeBetRange();
+    EXPECT_EQ(CentredByDefault(), 3);
+}
+
+TEST_F(BaseGameMenuTest, AUsedDefaultIgnoresNewChipsUntilItIsOpenedAgain) {
+    game->Init();
+    Fill(Datas({100, 500, 1000, 5000, 10000}));
+    game->Show();
+    StoreCentre(-1);
+    SetChips(2000);
+    EXPECT_EQ(CentredByDefault(), 1);
+    menu->CenterBet(4);
+    Run(1);
+    EXPECT_EQ(StoredCentre(), 4);
+    // Moves the carousel away while nothing is stored, so the default has to bring it back to 4.
+    game->Hide();
+    menu->CenterBet(0);
+    Run(1);
+    SetChips(20000);
+    EXPECT_EQ(CentredByDefault(), 4) << "the chips alone would give 3";
+    catalogue->InitializeBetRange();
+    EXPECT_EQ(CentredByDefault(), 3) << "the chips decide again";
 }
 
 TEST_F(BaseGameMenuTest, WhileShownTheMenuStoresThePlayersCentredBetAndPlaysItsCards) {
